The route report can come out incomplete without any warning. If the database fails while the rows of the points query or of a runway query are being read, the rows read so far are taken as the whole result and the outcome still says ok. A printed route may then end at the wrong point or lack runways.

A read that breaks off must fail the report with the database's message, in the same box that a failure to run that query gets today. "The route is gone" must mean only that the route has no row.

The comment at the top of the file makes a promise: every step that fails stores its message in outcome.error and returns at once, so ok is set only after all queries have succeeded. The code keeps that promise for running a statement, because each db.Exec call is checked. It does not keep it for reading the rows that the statement produces, and that is where the report can go wrong silently.

The cause is in ReadDataSet. It loops on query.next() and returns the set when next() answers false. QSqlQuery::next() answers false in two different situations, though: when the cursor has moved past the last row, and when fetching the next row has failed. Only lastError() on the query separates the two, and nothing here asks for it. The function also returns a plain ReportDataSet, so it has no way to tell its caller that the rows are incomplete.

This matters with SQLite because a result is produced row by row. A successful Exec says that the statement was prepared and started, and with Qt's SQLite driver it also means that the first row, if there is one, has been fetched. A damaged page or an I/O error further into the file only shows up at a later next(). So the failure I care about is precisely the one that comes after the check that exists today.

Take a route with five points where the fetch of the fourth row fails. Under the present code the loop stops after three rows, FRDB1 receives those three rows, and the points query counts as successful. The header comment says that the last row supplies the destination, so the third point becomes the destination and its Punkt selects the runways for FRDB3. If the remaining queries run well, the caller gets ok and a report for a shorter flight that looks entirely plausible. With the change, the same input stops at the points query, and outcome.error holds the DM.QP box with the driver's message.

The runway queries have the same weakness with a smaller effect. For an airport with four runways and a failure on the third fetch, FRDB2 holds two runways today and the report gives no hint that two more exist. After the change, that input returns the report opening box with the database's message, and no FRDB2 is stored.

The Routes query has a related flaw. It calls q.next() directly and turns any false answer into "The route is gone". With the SQLite driver a failure on the first row is probably already caught by Exec, so I do not expect users to meet the wrong text often. Still, the code claims a fact about the data that it has not established, and it should make that claim only when the query has ended normally without a row.

The smallest repair would be a lastError() check after each of the three reads. I prefer not to do that, because the omission exists precisely because running a query and reading it are separate steps, and each place has to remember both. All three places also repeat the same setup: a QSqlQuery on db.Connection(), setForwardOnly(true), then Exec. So I fold the whole sequence into one helper, QueryDataSet, which runs the statement, reads the rows and checks the error once.

For the result I use std::optional<ReportDataSet> together with a QString* error. ReportTemplate::Parse and Load already report failure that way, so the convention is familiar in this program. It also means that a partial set cannot leak out: on failure there is no set at all, and the caller has nothing to store in data.dataSets by mistake. An output parameter such as a reference to data.dataSets["FRDB1"] would create the map entry even when the query fails, which does not happen today when Exec fails.

The choice of error box stays with the callers, since it differs between them. The points query keeps DbErrorText with PhraseErrorQueryOpen and "DM.QP", which also matches the comment on RouteReportOutcome::error, where that box is meant for points that cannot be read. The runway and Routes queries keep RouteReportOpeningError with the database's message. The user therefore sees the same kind of box whether a query fails at its start or half way through.

For the Routes row I go through the same helper and then look at rows.empty(). An empty set at that point can only mean that no row matches the code, because a failed read has already returned. I take the values by position from the first row, exactly as q.value(0) to q.value(5) do now, and not by name through ReportDataSet::Value. The names come from the driver's record, and there is no reason to make the header variables depend on how the schema spells them. The conversions stay too: toString for the three texts and NumberOrZero for the three numbers.

A few details need care. lastError() has to be read after the loop and while the query still exists, so the check belongs inside the helper before it returns. A successful Exec leaves no old error behind, because the driver clears it when it executes, so a normal end is not mistaken for a failure. A query with no rows must still give its column names; these are taken from the record before the loop, and an empty result carries no error. The query object is local to the helper, so it is closed on every return path, as the header of this module requires.

The message comes from QSqlError::text(). RouteDb::Exec speaks of the database layer's message, and whether it builds its text in exactly the same way still has to be checked; a difference would affect only the wording after the line break. For the includes, QSqlError needs its own header, and I add the standard headers for std::optional and for std::move and std::pair, instead of relying on other headers to bring them in.

Callers need no change. The preview, the tests and the benchmark call RouteReportData with the same arguments, and a readable database gives them the same variables and data sets as before. The one difference they can notice is that a broken read now arrives as ok == false with an error text, which is a path the preview probably handles already for failed statements. The header comment of the file should also say that a query breaking off part way counts as a failed step, so that the promise about ok covers the case it has been missing.

A test should make a query fail after its first row, since a missing table is caught by Exec and proves nothing here. One way is to replace Runways with a view that yields one good row and then a row whose column calls abs() on the smallest 64-bit integer, which SQLite rejects with an overflow error at run time. The test would expect ok to be false, the error to start with the report opening text, and dataSets to contain no FRDB2. The points query is harder to break this way, because its ORDER BY may evaluate all rows before the first one is delivered, so that case needs checking. A second test should pin the boundary: an airport without runways still succeeds, with the columns present and no rows.

@@ -3,13 +3,17 @@
  * points query comes first: its rows become the data set FRDB1 and supply both end points'
  * variables (first row departure, last row destination) and the airport codes for the two runway
  * queries. The Routes row then supplies the header variables, and the language file supplies the
- * captions. Every step that fails stores its message in outcome.error and returns at once, so ok
- * is set only after all queries have succeeded.
+ * captions. Every step that fails stores its message in outcome.error and returns at once. A query
+ * whose rows break off part way is a failed step like one that does not run at all, so ok is set
+ * only after all queries have been read to their end.
  */
 #include "report/routereport.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
+#include <utility>
 
 #include "data/statements.h"
 
@@ -73,9 +77,17 @@
     {"mBar", "MBar", "mBar"},
 };
 
+// Runs the statement and reads its whole result. When the statement fails or one of its rows
+// cannot be fetched, there is no data set, and error has the database's message: the rows read up
+// to then are dropped, since a report of them would look complete. The query is closed again
+// before this returns.
 // The column names come from the record before any row is read, so a query without rows still
 // gives a data set with its columns. The record's count sets each row's length.
-ReportDataSet ReadDataSet(QSqlQuery& query) {
+std::optional<ReportDataSet> QueryDataSet(const RouteDb& db, const QString& statement,
+                                          Bindings bindings, QString* error) {
+  QSqlQuery query(db.Connection());
+  query.setForwardOnly(true);
+  if (!db.Exec(query, statement, bindings, error)) return std::nullopt;
   ReportDataSet set;
   const QSqlRecord record = query.record();
   QStringList names;
@@ -86,6 +98,13 @@
     values.reserve(record.count());
     for (int i = 0; i < record.count(); ++i) values << query.value(i);
     set.rows.push_back(std::move(values));
+  }
+  // next() gives false behind the last row, but also when fetching a row fails; only the query's
+  // last error tells the two apart.
+  const QSqlError failure = query.lastError();
+  if (failure.isValid()) {
+    *error = failure.text();
+    return std::nullopt;
   }
   return set;
 }
@@ -133,15 +152,12 @@
   RouteReportOutcome outcome;
   ReportData& data = outcome.data;
   QString error;
-  {
-    QSqlQuery qp(db.Connection());
-    qp.setForwardOnly(true);
-    if (!db.Exec(qp, sql::kQP, {{":route", route}}, &error)) {
-      outcome.error = DbErrorText(PhraseErrorQueryOpen(language), "DM.QP", error);
-      return outcome;
-    }
-    data.dataSets["FRDB1"] = ReadDataSet(qp);
-  }
+  std::optional<ReportDataSet> qp = QueryDataSet(db, sql::kQP, {{":route", route}}, &error);
+  if (!qp) {
+    outcome.error = DbErrorText(PhraseErrorQueryOpen(language), "DM.QP", error);
+    return outcome;
+  }
+  data.dataSets["FRDB1"] = std::move(*qp);
   // The reference stays valid while FRDB2 and FRDB3 are inserted later, since inserting into a
   // std::map does not move existing elements.
   const ReportDataSet& points = data.dataSets["FRDB1"];
@@ -157,36 +173,36 @@
   // the last point's.
   const std::pair<const char*, int> runways[] = {{"FRDB2", 0}, {"FRDB3", last}};
   for (const auto& [name, row] : runways) {
-    QSqlQuery q(db.Connection());
-    q.setForwardOnly(true);
+    std::optional<ReportDataSet> set =
+        QueryDataSet(db, sql::kQRunways, {{":ap", points.Value(row, "Punkt")}}, &error);
     // Unlike the points query, this failure is shown in the report opening box with the database's
     // own message.
-    if (!db.Exec(q, sql::kQRunways, {{":ap", points.Value(row, "Punkt")}}, &error)) {
+    if (!set) {
       outcome.error = RouteReportOpeningError(language, error);
       return outcome;
     }
-    data.dataSets[name] = ReadDataSet(q);
-  }
-  {
-    QSqlQuery q(db.Connection());
-    q.setForwardOnly(true);
-    if (!db.Exec(q, "SELECT Name, AP_V, AP_P, S, Vilka, FL FROM Routes WHERE Code = :route",
-                 {{":route", route}}, &error)) {
-      outcome.error = RouteReportOpeningError(language, error);
-      return outcome;
-    }
-    // No row means the route code matches nothing in Routes.
-    if (!q.next()) {
-      outcome.error = RouteReportOpeningError(language, QStringLiteral("The route is gone"));
-      return outcome;
-    }
-    data.variables["Name"] = q.value(0).toString();
-    data.variables["AP_V"] = q.value(1).toString();
-    data.variables["AP_P"] = q.value(2).toString();
-    data.variables["SO"] = NumberOrZero(q.value(3));
-    data.variables["Vilka"] = NumberOrZero(q.value(4));
-    data.variables["FL"] = NumberOrZero(q.value(5));
-  }
+    data.dataSets[name] = std::move(*set);
+  }
+  const std::optional<ReportDataSet> routes =
+      QueryDataSet(db, "SELECT Name, AP_V, AP_P, S, Vilka, FL FROM Routes WHERE Code = :route",
+                   {{":route", route}}, &error);
+  if (!routes) {
+    outcome.error = RouteReportOpeningError(language, error);
+    return outcome;
+  }
+  // No row means the route code matches nothing in Routes: a failed read has returned above.
+  if (routes->rows.empty()) {
+    outcome.error = RouteReportOpeningError(language, QStringLiteral("The route is gone"));
+    return outcome;
+  }
+  // The values stand in the order of the SELECT.
+  const QVariantList& header = routes->rows.front();
+  data.variables["Name"] = header[0].toString();
+  data.variables["AP_V"] = header[1].toString();
+  data.variables["AP_P"] = header[2].toString();
+  data.variables["SO"] = NumberOrZero(header[3]);
+  data.variables["Vilka"] = NumberOrZero(header[4]);
+  data.variables["FL"] = NumberOrZero(header[5]);
   // A key missing from the file gives the English default, so every caption variable is always set
   // and no placeholder fails as unknown.
   const IniFile file = language.Open();
